The tests that resend a running bout's DISP only ever let the left fencer win. When the resent score is uneven, it also always favours the right fencer. A strip that mixed up the two sides in its end message, or lost the left fencer's touches over a restart, could pass them.

Run the repeated-DISP and restart tests for pool, DE and relay bouts with the right fencer winning as well, with the uneven scores mirrored. After a restart, check both fencers in the answer to the HELLO. The existing runs must keep their names and checks.

The helper that finishes a bout in these tests is `FenceLeftToTheEnd`, and its name states the limitation. It calls `TouchLeft` until `remote.leftScore` reaches `bout->limit`. It then builds the expected text with the caller's `right` for the right fencer and the limit for the left one, and compares the statuses of the end message with `bout->decision` as it stands. No test that finishes its bout through this helper can have the right fencer win.

The scores the server resends lean to one side too. In the middle-of-the-bout test a case holds only a `right` score, and the DISP is built with `c.right` and a literal 0 for the left. The restart test does the same with `right` taken from 2 and 0. The remote test uses 0-0 and 2-1. So whenever the server's score is uneven, the right fencer is the one ahead.

This matters because the messages carry the fencers in two separate parts, and the board has a separate score for each side. A mistake in the left part alone, or a decision written the same way whoever won, would go unnoticed. The restart test has a related gap: it looks at the right fencer in the answer to the HELLO and never at the left one.

I want the mirror image of every existing run, not a handful of extra cases. I therefore treat the winner as a second dimension of the parameters: each kind of bout is combined with a bool that says whether the right fencer wins. The fixture keeps that in `rightWins`, and the tests describe scores by role, the fencer who goes on to lose and the one who goes on to win, instead of by side.

`BoardScore(loser, winner)` turns the roles into a right-left pair. With `rightWins` false, `BoardScore(2, 0)` gives 2-0, which is exactly the score used today. With `rightWins` true it gives 0-2. The remote test's raised score comes from `BoardScore(2, 1)`, so it stays 2-1 in the present runs and becomes 1-2 in the mirrored ones. The score 0-0 is the same both ways, but the bout that follows it still ends with the other winner.

The alternative the code itself suggests is to add cases to the loops inside the tests. The loops already start and kill the program for each case, so that would work, but each test would take about twice as long and a failure would be harder to place. A second finishing helper for the right fencer would duplicate all the checks on the reports. Separate parameterised runs avoid both problems and leave the loops at their present length.

The finishing helper becomes `FenceToTheEnd`, which takes the loser's score. It binds a reference to the remote's score on the winning side and touches for that side until the limit. A reference is right here because the remote updates its score fields as it reads messages, so the loop condition has to see the current value. The loop still asserts every touch and still prints the score it got stuck at.

Take a bout whose limit is 5, whose `decision` is "DV" and whose DISP put two touches on the board for the loser. Today the helper expects the right fencer at 2, the left at 5 and the statuses "DV". With the left fencer winning it expects the same afterwards. With the right fencer winning it expects 5 and 2 and the statuses "VD", because the end message is read right status first and I take the two letters of `decision` in the opposite order.

Swapping the letters is enough, so the bout descriptions need no second decision text. A bout whose end gives both fencers the same status, such as "UU" for a relay that leaves the match open, reads the same in either order. The swap does rely on `decision` being exactly two one-letter statuses, which the current comparison against two status fields put side by side already assumes.

The restart test needs more care, because before it kills the program it waits until the crash copy holds the score. Today that wait reads `ScoreRightText` alone, and in a mirrored run the right score is 0, so it would tell nothing about the left fencer's touches. I merge the crash copy into a fresh `StatusRecord` with `MergeBoutStatus`, which exists to put a snapshot's bout fields into such a record, and then compare the loser's side. A fresh record shows "0" on both sides, so a wait for "2" cannot be satisfied by the default.

After the restart I compare both parts of the answer to the HELLO: each fencer's id, his score and the status "U". For a present run at 2-0 this adds the left fencer at 0. For the mirrored run it requires the left fencer at 2 and the right at 0, which is the evidence that the touches survived on the correct side. The DISP resent afterwards carries the same pair of scores and keeps its rule of state "H" when there are touches and "W" when there are none.

The names of the runs deserve attention, since a filter or a list of slow tests may refer to them. The naming function returns only the bout's name when the left fencer wins, so the present names survive. It appends `RightWins` otherwise. Both suites share a small base fixture that unpacks the tuple, which is simpler than repeating the same `SetUp` with two `std::get` calls in each.

The cost is time. Twice as many runs start the program, and a bout with a high limit needs many touches. Each run is no longer than today, so a time limit per test should probably not be affected, but a limit on the whole binary would have to be checked. I do not see a cheaper way that still fences the bout to its end on both sides.

What has to be pinned down is symmetry: the server's score reaches the board on the side it names, the last report before the end shows the winner at the limit, and the end message gives each fencer his own status. None of the new expectations invents behaviour; they are the present ones with right and left exchanged. If a mirrored run fails where its counterpart passes, the program most likely treats the two sides differently.

@@ -79,6 +79,13 @@
 class ResentDispTest : public FencingTimeProgramTest {
 protected:
     const AssignedBout* bout = nullptr;
+    bool rightWins = false;  // the right fencer wins the bout, not the left one
+
+    // A score as right and left: `loser` for the fencer who goes on to lose the bout, `winner` for
+    // the one who goes on to win it.
+    std::pair<int, int> BoardScore(int loser, int winner) const {
+        return rightWins ? std::pair{winner, loser} : std::pair{loser, winner};
+    }
 
     // The strip under the Cyrano protocol, the bout's DISP at 0-0 taken and answered.
     void Assign() {
@@ -109,12 +116,17 @@
             return m[0] == 2 && static_cast<unsigned char>(m[5]) == right && static_cast<unsigned char>(m[4]) == left;
         });
     }
-    // The left fencer's touches to the bout's limit, then the bout's end. The reports from `from`
-    // on follow the board: the last before the end names the bout at the limit, and the end
-    // message names it with the board's scores and the left fencer's win.
-    void FenceLeftToTheEnd(StripRemote& remote, int right, std::size_t from) {
+    // The winner's touches to the bout's limit, the loser's score staying at `loser`, then the
+    // bout's end. The reports from `from` on follow the board: the last before the end names the
+    // bout at the limit, and the end message names it with the board's scores and its decision.
+    void FenceToTheEnd(StripRemote& remote, int loser, std::size_t from) {
+        const std::pair<int, int> atEnd = BoardScore(loser, bout->limit);
+        const int right = atEnd.first;
+        const int left = atEnd.second;
+        const int& score = rightWins ? remote.rightScore : remote.leftScore;
         ASSERT_TRUE(remote.KeepControl());
-        while (remote.leftScore < bout->limit) ASSERT_TRUE(remote.TouchLeft()) << "at " << remote.leftScore;
+        while (score < bout->limit)
+            ASSERT_TRUE(rightWins ? remote.TouchRight() : remote.TouchLeft()) << "at " << score;
         ASSERT_TRUE(remote.HaltClock());
         const std::size_t before = server.received.size();
         ASSERT_TRUE(kaq::test::RepeatUntil([&] { remote.Send("Reset"); },
@@ -124,8 +136,7 @@
                                            }))
             << "no end message: " << Texts(server, before);
         const QString board =
-            QStringList{bout->match, bout->right, QString::number(right), bout->left, QString::number(bout->limit)}
-                .join(' ');
+            QStringList{bout->match, bout->right, QString::number(right), bout->left, QString::number(left)}.join(' ');
         QString last;
         std::optional<CyranoRecord> end;
         for (const CyranoRecord& info : Records(server, "INFO", from)) {
@@ -140,15 +151,28 @@
         ASSERT_TRUE(end);
         EXPECT_EQ((ScoreOf(*end) + ' ' + Field(end->RightFencer, F::Status) + Field(end->LeftFencer, F::Status))
                       .toStdString(),
-                  (board + ' ' + bout->decision).toStdString())
+                  (board + ' ' + bout->decision[rightWins ? 1 : 0] + bout->decision[rightWins ? 0 : 1]).toStdString())
             << Texts(server, from);
     }
 };
 
-class RepeatedDispTest : public ResentDispTest, public ::testing::WithParamInterface<AssignedBout> {
+// What one run fences: an assigned bout, and whether the right fencer wins it.
+using WonBout = std::tuple<AssignedBout, bool>;
+
+class WonBoutTest : public ResentDispTest, public ::testing::WithParamInterface<WonBout> {
 protected:
-    void SetUp() override { bout = &GetParam(); }
+    void SetUp() override {
+        bout = &std::get<0>(GetParam());
+        rightWins = std::get<1>(GetParam());
+    }
 };
+
+// A run's name: the kind of its bout, and "RightWins" after it when the right fencer wins.
+std::string WonBoutName(const ::testing::TestParamInfo<WonBout>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "RightWins" : "");
+}
+
+class RepeatedDispTest : public WonBoutTest {};
 
 // The server sends the DISP of the bout on the strip again, unchanged and at once: the strip
 // answers it with one INFO of that bout, then reports each touch to the bout's end.
@@ -165,47 +189,52 @@
     EXPECT_EQ(SideOf(answers[0].RightFencer).toStdString(), (bout->right + " 0 U").toStdString());
     EXPECT_EQ(SideOf(answers[0].LeftFencer).toStdString(), (bout->left + " 0 U").toStdString());
     const auto remote = TakeTheStrip();
-    ASSERT_NO_FATAL_FAILURE(FenceLeftToTheEnd(*remote, 0, repeated));
+    ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(*remote, 0, repeated));
 }
 
 // In the middle of the bout the server sends its DISP again, with the score it last had (0-0) or
-// with a live score of its own (2-0), in state "W" or "H": the board takes the server's score, and
-// the reports follow the board from there to the bout's end.
+// with a live score of its own (two touches for the fencer who goes on to lose), in state "W" or
+// "H": the board takes the server's score, and the reports follow the board from there to the
+// bout's end.
 TEST_P(RepeatedDispTest, ADispInTheMiddleOfTheBoutPutsTheServersScoreOnTheBoard) {
     struct Case {
-        int right;
+        int loser;
         const char* state;
     };
     for (const Case c : {Case{0, "W"}, Case{2, "H"}, Case{2, "W"}}) {
-        SCOPED_TRACE(QStringLiteral("%1-0 %2").arg(c.right).arg(c.state).toStdString());
+        const std::pair<int, int> score = BoardScore(c.loser, 0);
+        const int right = score.first;
+        const int left = score.second;
+        SCOPED_TRACE(QStringLiteral("%1-%2 %3").arg(right).arg(left).arg(c.state).toStdString());
         ASSERT_NO_FATAL_FAILURE(Assign());
         auto remote = TakeTheStrip();
         ASSERT_TRUE(remote->TouchLeft());
         ASSERT_TRUE(remote->TouchRight());
         server.Listen(300);
         const std::size_t repeated = server.received.size();
-        server.Send(bout->disp(c.right, 0, c.state));
-        ASSERT_TRUE(Shows(*remote, c.right, 0)) << "the board did not take the server's score";
+        server.Send(bout->disp(right, left, c.state));
+        ASSERT_TRUE(Shows(*remote, right, left)) << "the board did not take the server's score";
         ASSERT_TRUE(server.WaitFor([&] {
             const std::vector<CyranoRecord> infos = Records(server, "INFO", repeated);
-            return !infos.empty() && Field(infos.back().RightFencer, F::Score) == QString::number(c.right) &&
-                   Field(infos.back().LeftFencer, F::Score) == "0";
+            return !infos.empty() && Field(infos.back().RightFencer, F::Score) == QString::number(right) &&
+                   Field(infos.back().LeftFencer, F::Score) == QString::number(left);
         })) << "the DISP was not answered with the server's score: "
             << Texts(server, repeated);
-        ASSERT_NO_FATAL_FAILURE(FenceLeftToTheEnd(*remote, c.right, repeated));
+        ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(*remote, c.loser, repeated));
         program.kill();
         program.waitForFinished(5000);
     }
 }
 
-// The server's DISP lowers the board's score (1-1 to 0-0) or raises it (to 2-1): the network
-// remote on the strip hears the new score at once, before the strip answers its next request.
+// The server's DISP lowers the board's score (1-1 to 0-0) or raises it (to 2-1, or to 1-2 in the
+// runs named for the right fencer's win): the network remote on the strip hears the new score at
+// once, before the strip answers its next request.
 TEST_P(RepeatedDispTest, EveryScoreADispPutsOnTheBoardReachesTheRemoteAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Assign());
     auto remote = TakeTheStrip();
     ASSERT_TRUE(remote->TouchLeft());
     ASSERT_TRUE(remote->TouchRight());
-    for (const std::pair<int, int>& score : {std::pair{0, 0}, std::pair{2, 1}}) {
+    for (const std::pair<int, int>& score : {BoardScore(0, 0), BoardScore(2, 1)}) {
         const int right = score.first;
         const int left = score.second;
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(right).arg(left).toStdString());
@@ -225,27 +254,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKindOfBout, RepeatedDispTest, ::testing::Values(kPool, kDE, kRelay),
-                         [](const auto& info) { return info.param.name; });
-
-class RestartedBoutTest : public ResentDispTest, public ::testing::WithParamInterface<AssignedBout> {
-protected:
-    void SetUp() override { bout = &GetParam(); }
-};
-
-// The strip killed in the middle of a bout (at 2-0, or before any touch) and started again: its
-// answer to the server's HELLO names the bout at its score; the DISP of that bout the server then
-// sends again is answered like any other, and the bout is reported to its end.
+INSTANTIATE_TEST_SUITE_P(EachKindOfBout, RepeatedDispTest,
+                         ::testing::Combine(::testing::Values(kPool, kDE, kRelay), ::testing::Bool()), WonBoutName);
+
+class RestartedBoutTest : public WonBoutTest {};
+
+// The strip killed in the middle of a bout (after two touches of the fencer who goes on to lose,
+// or before any touch) and started again: its answer to the server's HELLO names the bout at its
+// score; the DISP of that bout the server then sends again is answered like any other, and the
+// bout is reported to its end.
 TEST_P(RestartedBoutTest, TheServersDispAfterARestartIsAnsweredAndTheBoutReportedToItsEnd) {
-    for (const int right : {2, 0}) {
-        SCOPED_TRACE(right);
+    for (const int loser : {2, 0}) {
+        const std::pair<int, int> score = BoardScore(loser, 0);
+        const int right = score.first;
+        const int left = score.second;
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(right).arg(left).toStdString());
         ASSERT_NO_FATAL_FAILURE(Assign());
-        if (right > 0) {
+        if (loser > 0) {
             auto remote = TakeTheStrip();
             while (remote->rightScore < right) ASSERT_TRUE(remote->TouchRight());
+            while (remote->leftScore < left) ASSERT_TRUE(remote->TouchLeft());
             ASSERT_TRUE(kaq::test::WaitFor([&] {
                 const auto b = CrashCopy();
-                return b && b->ScoreRightText == QString::number(right);
+                if (!b) return false;
+                StatusRecord board;
+                MergeBoutStatus(*b, board);
+                return (rightWins ? board.ScoreLeftText : board.ScoreRightText) == QString::number(loser);
             })) << "the crash copy never held the score";
         }
         server.Listen(300);
@@ -254,21 +288,22 @@
         server.Send(Efp1({"HELLO", "5", "EVT1"}));
         ASSERT_TRUE(server.WaitFor([&] { return !Records(server, "INFO", restarted).empty(); }))
             << "the HELLO was not answered: " << Texts(server, restarted);
-        EXPECT_EQ(SideOf(Records(server, "INFO", restarted).front().RightFencer),
-                  bout->right + ' ' + QString::number(right) + " U");
+        const CyranoRecord answer = Records(server, "INFO", restarted).front();
+        EXPECT_EQ(SideOf(answer.RightFencer), bout->right + ' ' + QString::number(right) + " U");
+        EXPECT_EQ(SideOf(answer.LeftFencer), bout->left + ' ' + QString::number(left) + " U");
         const std::size_t resent = server.received.size();
-        server.Send(bout->disp(right, 0, right > 0 ? "H" : "W"));
+        server.Send(bout->disp(right, left, loser > 0 ? "H" : "W"));
         ASSERT_TRUE(server.WaitFor([&] { return !Records(server, "INFO", resent).empty(); }))
             << "the DISP after the restart was not answered: " << Texts(server, resent);
         const auto remote = TakeTheStrip();
-        ASSERT_NO_FATAL_FAILURE(FenceLeftToTheEnd(*remote, right, resent));
+        ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(*remote, loser, resent));
         program.kill();
         program.waitForFinished(5000);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKindOfBout, RestartedBoutTest, ::testing::Values(kPool, kDE, kRelay),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachKindOfBout, RestartedBoutTest,
+                         ::testing::Combine(::testing::Values(kPool, kDE, kRelay), ::testing::Bool()), WonBoutName);
 
 // A pool under the Cyrano protocol whose server moves on by itself once a bout's end is
 // acknowledged. Match 2 is fenced (its DISP sent twice, or once) and its end acknowledged; a HELLO
